The synchronisation tests compare the store's walk and run steps only for the days on which the simulated band held steps. If a sync also left steps on another day, such as the day next to the synchronised week, that comparison would still pass. The tests should also require zero steps on the other recent days up to today. They should cover an empty band, a rest-only day in the middle of a week, and a band that lost its clock, where the moved record must count today and not on its old date.

The shared check for stored steps is `expectStoreHolds`. It takes a map from day to step count and, for each entry, compares the count with `sumWalkStepsInDate` plus `sumRunStepsInDate`. The map comes from `stepsByDay`, which creates an entry only when it meets a record with `state` 1 or 2. A day on which the band held only rest therefore has no key, and the check never asks the store about it.

This leaves a one-sided assertion. It proves that the expected days have the right sums, but it says nothing about steps on any other day. Suppose the map holds one day with 7665 steps and the store holds 7665 on that day plus a stray 1000 on the day after. Today the loop runs once, compares 7665 with 7665 and passes. With the stricter check the following day is also read, 1000 is compared with 0, and the failure message names that day.

I put the new requirement inside `expectStoreHolds` instead of giving each test its own extra assertions. The tests that call it then get the stronger meaning without being touched, and a later test cannot forget it. The existing loop stays as it is in substance, so the comparison for the expected days is not weakened even if a test passes a day outside the range I scan.

The range needs a bound, because the store is queried by date and the check has no list of all stored dates to go through. I scan from nine days before today up to today. The histories in these tests probably start no earlier than `midnightBefore(8)`, so nine days back includes one day before the earliest week. The upper end covers yesterday and today, where a record moved too far forward would land. `midnightBefore` already gives the local midnight, and `formatDate` turns it into the same "yyyy-MM-dd" text that `stepsByDay` uses as a key.

The sum of walk and run steps is written out in more than one place, and the new assertions would repeat it again. A small fixture method, `storedSteps`, returns that sum for a day. `expectStoreHolds` uses it, and so does the lost-clock test where it reads what the store held before the sync. That second use is only a change of spelling: the same two sums for the same `today` are added.

The stricter helper also needs a case in which a zero day lies between days with steps, because a full week only exercises the edges. The new test takes the week from seed 25 starting at `midnightBefore(8)` and turns every record of the day at `midnightBefore(5)` into rest, with steps and distance 0. I change the records in place instead of erasing them. Erasing them would leave a gap of about a day between two records, and the band's page offsets are limited to 16 bits, so the test would drift into a different question.

Before the sync, that test asserts that the map has six days and does not contain the quiet one, so a change in the generator cannot turn the case into an ordinary week. After the sync, the quiet day must read 0 and the six others must hold their own sums. The number of records handed to the upload must equal the number the band held, because rest records are still records and should not vanish just because they carry no steps.

The same test starts with a sync from a band that has no records. An empty map passed to the present helper would make it assert nothing at all, since the loop has no entry to visit. With the new scan it checks ten days for 0, which makes the empty case meaningful. It also confirms that the store starts clean before the week is pulled into it. The two syncs together must report "YES" twice.

The lost-clock test is where a wrong day is most plausible. The band's clock says 1000 and its one record starts at 1000 - 600, which is 400 seconds after the epoch and falls on 1970-01-01 at the fixture's zone. The test already checks the moved start time in `originSportDataArr`, but that is the hub's list and not the store. I add that the store holds `restored` steps today and 0 on the other recent days. Since 1970 is far outside the scanned range, the record's original day gets its own explicit comparison with 0.

All of this should hold with the program as it is. The expected days already match exactly, and every record outside them is rest, which the store evidently leaves out of the sums on those days, given the nights of sleep in the same weeks. The one thing to watch is a test whose virtual time crosses midnight, because the range is computed from the current time. The scan would then shift by one day, but the syncs advance only minutes, and the lost-clock test already depends on `today` staying the same.

@@ -1,5 +1,6 @@
 // The hub's connection and synchronisation against the simulated band on virtual time: a week of records stored
-// with the day sums the band held, a pull cut by a dropped link, the pull's counts, the clock and the day's steps,
+// with the day sums the band held and no steps on the days around them, a pull cut by a dropped link, the pull's
+// counts, the clock and the day's steps,
 // the settings steps, the connection's retries and its single completion, the device scan and the watch's card.
 #include <gtest/gtest.h>
 
@@ -65,10 +66,19 @@
             if (r.state == 1 || r.state == 2) out[pf::formatDate(r.start, "yyyy-MM-dd")] += r.steps;
         return out;
     }
-    // The store's walk and run steps of each day are those.
+    // The store's walk and run steps of a day.
+    std::int64_t storedSteps(const std::string& day) {
+        return store().sumWalkStepsInDate(day) + store().sumRunStepsInDate(day);
+    }
+    // The store's walk and run steps of each day are those, and 0 on the other days from nine days before today (one
+    // more than the earliest history here) to today.
     void expectStoreHolds(const std::map<std::string, std::int64_t>& steps) {
-        for (const auto& [day, held] : steps)
-            EXPECT_EQ(store().sumWalkStepsInDate(day) + store().sumRunStepsInDate(day), held) << day;
+        for (const auto& [day, held] : steps) EXPECT_EQ(storedSteps(day), held) << day;
+        for (int days = 9; days >= 0; --days) {
+            const std::string day = pf::formatDate(midnightBefore(days), "yyyy-MM-dd");
+            if (steps.contains(day)) continue;
+            EXPECT_EQ(storedSteps(day), 0) << day << ": the band held no steps on this day";
+        }
     }
     // Opcodes of the frames the band received.
     std::vector<std::uint8_t> opcodes() const {
@@ -135,6 +145,32 @@
     EXPECT_EQ(results_, (std::vector<std::string>{"YES", "YES", "YES"}));
     EXPECT_TRUE(hub().originSportDataArrToUpload.empty());
     EXPECT_TRUE(store().unUploadedSportsData().empty());
+    expectStoreHolds(held);
+}
+
+// Days without steps: a band without records leaves the store without steps, and a day in the middle of the week on
+// which the band counted only rest reads 0 while the days beside it hold theirs; its rest is handed to the upload.
+TEST_F(Sync, ADayOfRestReadsZeroBetweenTheOthers) {
+    sync();
+    EXPECT_TRUE(hub().originSportDataArrToUpload.empty());
+    expectStoreHolds({});
+
+    rig_.band->setHistory(sandbox::SimulatedBand::week(25, midnightBefore(8)));
+    const std::string quiet = pf::formatDate(midnightBefore(5), "yyyy-MM-dd");
+    for (auto& r : rig_.band->sportRecords()) {
+        if (pf::formatDate(r.start, "yyyy-MM-dd") != quiet) continue;
+        r.state = 0;
+        r.steps = 0;
+        r.distance = 0;
+    }
+    const auto records = rig_.band->sportRecords();
+    const auto held = stepsByDay(records);
+    ASSERT_EQ(held.size(), 6u);
+    ASSERT_FALSE(held.contains(quiet));
+
+    sync();
+    EXPECT_EQ(results_, (std::vector<std::string>{"YES", "YES"}));
+    EXPECT_EQ(hub().originSportDataArrToUpload.size(), records.size());
     expectStoreHolds(held);
 }
 
@@ -293,7 +329,7 @@
     walk.distance = 700;
     store().insertSportDataFromArray({walk.toServerParams()}, true, false);
     const std::string today = pf::formatDate(now, "yyyy-MM-dd");
-    const std::int64_t steps = store().sumWalkStepsInDate(today) + store().sumRunStepsInDate(today);
+    const std::int64_t steps = storedSteps(today);
     ASSERT_GT(steps, 0);
     rig_.band->sportRecords() = {{1000 - 600, 1, 50, 30, 60}};
 
@@ -310,6 +346,10 @@
     EXPECT_EQ(results_, std::vector<std::string>{"YES"});
     ASSERT_EQ(hub().originSportDataArr.size(), 1u);
     EXPECT_NEAR(hub().originSportDataArr[0].startTime, now - 600, 5);
+    // The store counts the moved record today, and not on the day the band's lost clock gave it.
+    expectStoreHolds({{today, restored}});
+    const std::string lostDay = pf::formatDate(1000 - 600, "yyyy-MM-dd");
+    EXPECT_EQ(storedSteps(lostDay), 0) << lostDay;
 }
 
 // The settings steps: a band holding the user's body data gets no user command (the alarms follow the band
